Which settings the program uses depends on the name it is started under, so keeping a second set today means making a link with another name. Let the user pick the set on the command line instead, with `--settings name` or `--settings=name`, giving the same result as starting through a link of that name. The option may stand before or after the chart to open and must not be taken for a chart. Without a usable name the present choice stays. When the session manager restores the program, it should come back with the settings picked this way.

At present `exeBaseName` comes from one source: `argv[0]`, or `QCoreApplication::applicationFilePath()` when `argc` is 0. That name becomes the application name, and `settingsKeyFor(exeBaseName)` gives the window its settings key. The comment above it states the consequence: a link named otherwise keeps settings of its own. So separate settings are already supported, but only for someone who is able and willing to create a link. A launcher entry or a shell command cannot ask for them directly.

The command line offers no way in either. The window receives `application.arguments().mid(1)` unchanged, and `TFormThalwise` takes the first of those arguments as the chart to open. Starting `thalwise --settings work chart.gif` now gives `exeBaseName` the value `thalwise` and hands the window the list `--settings`, `work`, `chart.gif`. The window then looks for a chart called `--settings`, and `chart.gif` is not the first argument, so it is probably not opened.

I want the option to mean exactly what a link of that name means, so I feed its value into `exeBaseName` rather than introduce a second name beside it. Everything in `main` that derives from `exeBaseName` then follows together, and the settings file, the printer's choice and the window's settings cannot end up under different names. The value also goes through `platform::executableBaseName`, which drops a folder and the last extension. `--settings work` gives `work`, and `--settings=a.b.c` gives `a.b`, just as a link called `a.b.c` would.

The arguments have to be read before the name is settled, so I take them right after `GuardedApplication` is constructed. At that point Qt has already handled the options it knows, and `application.arguments()` is usable. A small function removes the option from the list and returns its value, and the window receives what remains. With the example above, `exeBaseName` becomes `work` and the window gets only `chart.gif`. `QCommandLineParser` would be the obvious alternative, but it treats anything starting with a dash as an option, and its `process` call ends the program on one it does not know. Today such an argument simply reaches the window, and I want that to stay so for everything except the new option.

A few inputs need a defined answer. When the option is given more than once, the last value counts and all occurrences are removed. When `--settings` is the last argument and has no value, it is removed and the name stays empty. `--settings=` also yields an empty name. In these cases, and when the value has no base name left, the program falls back to the name it was started under. This relies on `executableBaseName` giving an empty text for an empty text, which is probably so but should be checked. A chart file that really is called `--settings` can still be opened as `./--settings`.

The session manager needs attention too. Qt's default restart command consists of the program name and a session id, so a restored session would lose the option and come up with the other settings. I therefore handle `saveStateRequest`, the signal Qt provides for preparing a restart, and append the option to `restartCommand()`. `commitDataRequest` is less suitable because it concerns saving the user's data, and a session manager can ask for state alone.

In that handler I append the text as the user gave it, not the shortened name. If `a.b` were passed on after `a.b.c` had been shortened, the next start would shorten it again to `a` and open different settings. An empty restart command is left alone, since the option by itself is no command. A command that already contains the option is not extended again, so repeated requests do not make it grow. Without the option on the command line, the handler is not connected at all.

Tests should start the program with both spellings, before and after a chart path, and check that the settings land where a link of the same name puts them and that the chart still opens. A start with a bare `--settings` should use the ordinary settings. A start without the option should give the same name and the same arguments as today, because the function then returns an empty text and leaves the list's contents as they were.

@@ -24,13 +24,44 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace {
+
+// Picks the settings by name: "--settings name" or "--settings=name".
+const QString settingsOption = QStringLiteral("--settings");
+
+// Takes the settings option out of arguments and returns the name given with it, the last one
+// when it is given more than once; empty without a name.
+QString takeSettingsName(QStringList& arguments) {
+    QString name;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == settingsOption)
+            name = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith(settingsOption + QLatin1Char('=')))
+            name = argument.mid(settingsOption.size() + 1);
+        else
+            others.append(argument);
+    }
+    arguments = others;
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     app::GuardedApplication application(argc, argv);
+    QStringList arguments = application.arguments().mid(1);
+    const QString askedName = takeSettingsName(arguments);
     // The name the program was started under picks the settings: a link named otherwise keeps
-    // settings of its own (the executable's own path would resolve the link).
-    const QString exeBaseName = platform::executableBaseName(
-        argc > 0 ? QString::fromLocal8Bit(argv[0]) : QCoreApplication::applicationFilePath());
+    // settings of its own (the executable's own path would resolve the link). A name given with
+    // the settings option counts as if the program had been started under it.
+    QString exeBaseName = platform::executableBaseName(askedName);
+    if (exeBaseName.isEmpty())
+        exeBaseName = platform::executableBaseName(
+            argc > 0 ? QString::fromLocal8Bit(argv[0]) : QCoreApplication::applicationFilePath());
     application.setApplicationName(exeBaseName);
     application.setWindowIcon(app::appIcon());
     // The user's languages, where a translation exists; English as written otherwise.
@@ -59,8 +90,7 @@
     services.fontDialogs = &fontDialogs;
 
     // The main window is created first; the dialogs follow in this order and live as long.
-    auto* formThalwise =
-        new TFormThalwise(services, settingsKeyFor(exeBaseName), application.arguments().mid(1));
+    auto* formThalwise = new TFormThalwise(services, settingsKeyFor(exeBaseName), arguments);
     auto* aboutBox = new TAboutBoxVEK1(desktop, formThalwise);
     auto* formAddText = new TFormAddText(formThalwise);
     auto* formManageArchive = new TFormManageArchive(services, formThalwise);
@@ -90,6 +120,18 @@
                          manager.release();
                      });
 
+    // A restored session starts the program with the same settings again. The name goes along as
+    // it was given: its base name could lose a further extension at the next start.
+    if (!askedName.isEmpty())
+        QObject::connect(&application, &QGuiApplication::saveStateRequest, formThalwise,
+                         [askedName](QSessionManager& manager) {
+                             QStringList command = manager.restartCommand();
+                             if (command.isEmpty() || command.contains(settingsOption))
+                                 return;
+                             command << settingsOption << askedName;
+                             manager.setRestartCommand(command);
+                         });
+
     formThalwise->show();
     const int result = application.exec();
     delete formThalwise; // writes every setting back
